The tests for animated PNGs, GIFs and TIFFs of several pages check that one picture goes in and that the note says only the first frame or page is used. Nothing checks that the converted picture really is the first one, and the two-page TIFF holds the same page twice, so a wrong choice could not show. Make these tests fail when a later frame or page is converted instead, or when the video takes a later page's size. Include a TIFF whose second page is larger than its first.

For a file that goes in, `SayWhatHappensToThem` makes three checks: `said.result.written` is 1, exactly one note was given, and that note contains the words in `c.said`. For the APNG, the GIF and the two-page TIFF those words include a promise, that only the first frame or page is used. The test reads the promise and never looks at `out.avi` to see whether it was kept.

The fixtures make the gap wider. In `makeSpecial`, the `tiff_two_pages` case hands `one.tif` to `tiffcp` twice, so both pages hold the same pixels. Even a pixel comparison would accept the second page there. The two animations come from `testsrc2` at 32 x 32, and nothing in the test establishes that its three frames differ visibly at that size. Checking the output therefore needs fixtures whose pictures are known to differ as well.

For the animations I keep three frames at 32 x 32, because the expected notes count 3 frames. The source becomes a 64 x 32 pattern, from which `crop` takes a 32 x 32 window at `8*n`, so the window moves 8 pixels from one frame to the next. Whether `n` starts at 0 or 1 does not matter: the last window starts at 24 at most and ends at 56, inside the 64 columns. The APNG and the GIF differ only in their ffmpeg options, so they can share one branch. The animated WebP is refused and has no output picture to compare, so its fixture stays as it is.

For the TIFF, the second page becomes the first one mirrored with `hflip`. Both pages are then 37 x 21, and only the pixels tell them apart. I also want a second page of another size, since a reader that picks the largest page, or sizes the stream from the last page it looked at, is a plausible mistake. Padding the pattern to 48 x 32 gives that as a new case, `tiff_larger_second`. The larger page has to come second, because a smaller one would let a reader that picks the largest page pass. The note should be the same as for the existing two-page case, as the page count is the same.

The expected pixels come from ffmpeg through the existing `reference` helper. For an animation, the first frame is the plain decode of the file, and the second is the same decode behind `trim=start_frame=1`, with its timestamps reset by `setpts`. That filter contains nothing the shell would interpret, which matters because `reference` passes the filter unquoted. For a TIFF I decode `first.tif` and `second.tif`, the files the pages were copied from. Decoding the finished file would make the expectation depend on which page ffmpeg chooses, and that is the very question the test asks of the converter.

The test also compares the two references with each other before it trusts them. If some ffmpeg version drew the animation so that its first two frames came out equal, the pixel check would silently lose its meaning. With `EXPECT_NE` on the two, the test says so instead. An empty second decode would satisfy that comparison for the wrong reason, so I assert first that both decodes hold data.

Take `tiff_two_pages` and suppose the converter wrote page two. Under the present lines `written` is 1, the note says the file has 2 pages, and the test passes. Under the new lines the output has 37 x 21 x 3 = 2331 bytes, as many as the first page, but `LargestDifference` against the first page is above 0 and the test fails. With `tiff_larger_second`, the same mistake gives a stream of `48 x 32` where the case expects `37 x 21`.

I check the stream's size as well as its bytes, because a raw decode is only a run of samples and says nothing about its shape. The expected size goes into `SpecialCase` as a string at the end, with an empty default, so the cases that are refused need no change. The test returns before the picture checks for those cases, since they have no converted picture.

A tolerance of 0 should be right here. PNG and TIFF are lossless, and the loss in making the GIF happens when the fixture is written, before either side decodes it. What remains is reordering the channels and possibly dropping an opaque alpha channel, which does not alter the colours. I use `LargestDifference` because a failure then prints one number instead of the first few dozen bytes of each picture.

An alternative is to compare the `Picture` that `DecodePicture` returns, without writing a video. That would leave out the conversion that gives the note, and it would need separate handling for bitmaps and decoder frames. Reading `out.avi` back checks what a user ends up with, and the test already writes that file. The change stays within the tests: the existing checks on the count and the note remain, and the engine needs nothing new.

@@ -262,6 +262,7 @@
     const char *file;
     const char *said;   // in the skip reason, or in the note when it goes in
     bool goesIn;
+    const char *size = ""; // of the file's first picture, when it goes in
 };
 void PrintTo(const SpecialCase &c, std::ostream *os) { *os << c.name; }
 
@@ -287,13 +288,17 @@
         WriteFile(file, withJpegSide(ReadFile(dir / "small.jpg"), 16384));
     } else if (name == "webp_animated") {
         makeWithFfmpeg(file, "testsrc2=s=32x32:r=5:d=0.6", "-c:v libwebp_anim -loop 0");
-    } else if (name == "apng") {
-        makeWithFfmpeg(file, "testsrc2=s=32x32:r=5:d=0.6", "-plays 0 -f apng");
-    } else if (name == "gif_three_frames") {
-        makeWithFfmpeg(file, "testsrc2=s=32x32:r=5:d=0.6", "");
-    } else if (name == "tiff_two_pages") {
-        makeWithFfmpeg(dir / "one.tif", kColour, "-frames:v 1");
-        run("tiffcp " + Quoted(dir / "one.tif") + " " + Quoted(dir / "one.tif") + " " + Quoted(file));
+    } else if (name == "apng" || name == "gif_three_frames") {
+        // Three frames, each showing the pattern 8 pixels further along.
+        makeWithFfmpeg(file, "testsrc2=s=64x32:r=5:d=0.6,format=rgb24,crop=32:32:8*n:0",
+                       name == "apng" ? "-plays 0 -f apng" : "");
+    } else if (name == "tiff_two_pages" || name == "tiff_larger_second") {
+        // The second page is the first one mirrored, or with a border that
+        // makes it larger.
+        makeWithFfmpeg(dir / "first.tif", kColour, "-frames:v 1");
+        makeWithFfmpeg(dir / "second.tif",
+                       std::string(kColour) + (name == "tiff_two_pages" ? ",hflip" : ",pad=48:32:0:0"), "-frames:v 1");
+        run("tiffcp " + Quoted(dir / "first.tif") + " " + Quoted(dir / "second.tif") + " " + Quoted(file));
     } else if (name == "tiff_tiled_damaged") {
         makeWithFfmpeg(dir / "plain.tif", kColour, "-frames:v 1");
         run("tiffcp -c zip -t -w 16 -l 16 " + Quoted(dir / "plain.tif") + " " + Quoted(dir / "tiled.tif"));
@@ -308,6 +313,22 @@
     }
 }
 
+// The first two pictures of a file of several, as ffmpeg decodes them.
+struct FirstTwo {
+    std::vector<std::uint8_t> first;
+    std::vector<std::uint8_t> second;
+};
+
+// Those of the case's file in `dir`: an animation's frames, or the pages
+// that makeSpecial() joined from first.tif and second.tif.
+FirstTwo firstTwoPictures(const TempDir &dir, const SpecialCase &c)
+{
+    if (std::string(c.file).ends_with(".tif"))
+        return {reference(dir / "first.tif", "null", "bgr24"), reference(dir / "second.tif", "null", "bgr24")};
+    return {reference(dir / c.file, "null", "bgr24"),
+            reference(dir / c.file, "trim=start_frame=1,setpts=PTS-STARTPTS", "bgr24")};
+}
+
 TEST_P(SpecialPictures, SayWhatHappensToThem)
 {
     const SpecialCase &c = GetParam();
@@ -320,6 +341,19 @@
     EXPECT_EQ(said.result.written, c.goesIn ? 1u : 0u);
     ASSERT_EQ(words.size(), 1u);
     EXPECT_NE(words[0].find(c.said), std::string::npos) << words[0];
+    if (!c.goesIn)
+        return;
+
+    // The note's promise is kept: the video shows the first picture, at its
+    // size. The second must differ from it, or this would prove nothing.
+    const FirstTwo expected = firstTwoPictures(dir, c);
+    ASSERT_FALSE(expected.first.empty());
+    ASSERT_FALSE(expected.second.empty());
+    EXPECT_NE(expected.first, expected.second);
+    EXPECT_EQ(ProbeStream(dir / "out.avi", "width") + " x " + ProbeStream(dir / "out.avi", "height"), c.size);
+    const std::vector<std::uint8_t> converted = DecodeWithFfmpeg(dir / "out.avi");
+    ASSERT_EQ(converted.size(), expected.first.size());
+    EXPECT_EQ(LargestDifference(converted, expected.first), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,9 +366,13 @@
         SpecialCase{"tiff_tiled_damaged", "damaged.tif", "the TIFF picture cannot be decoded", false},
         SpecialCase{"webp_animated", "anim.webp", "an animated WebP of 3 frames; animated WebP files are not read",
                     false},
-        SpecialCase{"apng", "anim.png", "an animated PNG of 3 frames; only the first frame is used", true},
-        SpecialCase{"gif_three_frames", "three.gif", "a GIF of 3 frames; only the first frame is used", true},
-        SpecialCase{"tiff_two_pages", "two.tif", "the TIFF file has 2 pages; only the first page is used", true}),
+        SpecialCase{"apng", "anim.png", "an animated PNG of 3 frames; only the first frame is used", true, "32 x 32"},
+        SpecialCase{"gif_three_frames", "three.gif", "a GIF of 3 frames; only the first frame is used", true,
+                    "32 x 32"},
+        SpecialCase{"tiff_two_pages", "two.tif", "the TIFF file has 2 pages; only the first page is used", true,
+                    "37 x 21"},
+        SpecialCase{"tiff_larger_second", "larger.tif", "the TIFF file has 2 pages; only the first page is used", true,
+                    "37 x 21"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
